Choosing one side of a conflict should always be possible. Today "Keep mine" or "Keep theirs" fails when that side deleted the file, and keeping both fails when both sides deleted it. These choices should remove the file, and another choice should bring it back. Marking a formerly conflicted path resolved must not fail because the file is gone. Finishing a merge must accept a file staged exactly as one side had it, even if that version contains conflict-marker lines; other leftover markers are still refused. Changing an earlier choice should also wait out a briefly locked index.

The conflict code gives a person three choices for each file, but it treats "that side has no file" as an error. In resolveConflict, mine is true when stage 2 was recorded and theirs when stage 3 was. If the selected checkout option is "--ours" without stage 2, or "--theirs" without stage 3, the function throws invalidInput with "That side has no version of “%1” to keep." Deleting a file is a legitimate side of a merge, and the declared contract of resolveConflict says that a side that has no file removes it. So the behaviour I want is already promised and only has to be delivered.

Take notes.md, changed on my branch and deleted on the other. Git records stages 1 and 2, so mine is true and theirs is false. With KeepTheirs the present code sets side to "--theirs", sees that theirs is false and throws. The person cannot accept the deletion through this function at all. With the new code the same input yields no checkout option, git rm runs on the path, and notes.md leaves both the index and the folder.

I want the decision in one small function, checkoutOption, which returns an optional string. A value is the option for git checkout, and no value means that the choice leaves no file. KeepBoth with both stages still gives "-m", and KeepBoth with a single surviving side still gives that side. Only the combinations that throw today get the new meaning. One of them is KeepBoth when only stage 1 was recorded: the present code falls through to "--theirs" and throws, although neither side has a file to keep.

For the removal itself, git rm suits the purpose better than unlinking the file and updating the index separately. It takes the unmerged entries out of the index and deletes the working file in one run, and runGitRetrying can wrap it exactly like the checkout. I leave out the force option, because git rm accepts an unmerged ordinary file without it. It also keeps git's own protection for a populated submodule, where a forced removal could lose work.

Order matters for a changed choice. When the path is already resolved, unresolve puts the recorded stages back before anything else happens, and I keep that step ahead of the removal too. Otherwise, choosing the deleting side twice would call git rm on a path that is no longer in the index, and git would refuse it. Restoring the stages first makes every choice start from the same state. Git records the stages of an unmerged path when it is removed, just as it does when the path is added, so a later KeepMine for notes.md can write the file again.

That makes unresolve more important, and it has a weakness next to the other steps. The checkout and the add both go through runGitRetrying, while unresolve calls runGitWithInput directly. If another git process holds the index for a moment, a first choice waits and succeeds, but a changed choice can fail at once. I can wrap the call in retryingLockedIndex with QByteArray as its type. The step captures info and folder by reference, which is safe because both live in the coroutine frame until the awaited retry ends. Repeating the step is also safe, because a run that could not lock the index has written nothing.

A file that ends up deleted also affects markResolved. Today it passes the whole list to git add, and git add refuses the entire list when one path is found neither in the index nor in the folder. The conflict sheet passes its kept-both files here, so a file whose two sides were both deleted would make the step fail. The same happens when someone keeps both versions, deletes the file by hand and has it marked resolved twice: the first call stages the deletion, and the second no longer finds the path.

I don't want markResolved to ignore unknown paths in general, since a mistyped name should still produce git's error. The helper endedWithoutFile therefore needs two facts. First, git ls-files with --cached and --others finds nothing at the path. Second, recordedSides still knows its conflict. A path that satisfies both has nothing left to stage and is skipped. A file deleted only in the folder is still in the index, so it goes to git add, which stages its deletion. This costs at least one extra query per file, which is acceptable for a list of files that a person chose by hand.

Asking about each file separately, instead of comparing names against one combined listing, is deliberate. An empty answer means that nothing is there, however the name is encoded in the output. A comparison could silently drop a file with an unusual name, and the person's edits to it would then not be staged.

The other way a chosen side is rejected lies in finishMerge. It reads each formerly conflicted file as staged and throws conflictMarkersSentence when holdsConflictMarkers is true. Suppose guide.md explains merging, and their version contains a line "<<<<<<< HEAD" followed later by ">>>>>>> topic". Choosing KeepTheirs stages that version unchanged, yet finishMerge refuses it today. The sentence then advises choosing “Keep theirs”, which is exactly what the person did. With the new code, the staged blob of guide.md equals the blob recorded at stage 3, so the merge goes on to the commit.

Comparing blob identifiers is a stricter test than trying to recognise which markers are genuine. When both versions are written between markers, the result is a different blob from either side, so real leftovers are still refused. I accept stages 2 and 3 but not stage 1, because the common ancestor is not a side anyone can choose. The extra ls-files run happens only when markers were found, so ordinary merges pay nothing for it. If a file's clean filter does not reproduce the committed bytes, the blobs differ and the refusal stays, which is the cautious result.

To read the staged entry I reuse parseStages, which currently accepts stages 1 to 3 only. It has to accept 0 as well, because git ls-files -s prints that number for a path that is not in conflict. Since toInt gives 0 for text that isn't a number, I check the conversion flag so that a malformed record is not mistaken for stage 0. The -u and --resolve-undo listings do not print stage 0, so the other callers of parseStages get the same entries as before.

Removed files should also not cost a failing git run at the end. The list of changed paths in finishMerge includes deletions today, and cat-file then fails for each one that was in conflict and is skipped by the catch. Adding --diff-filter=d leaves deletions out from the start. The catch is still needed for a submodule, which has no blob, and for a path that is still unmerged, so its comment has to say that instead.

Tests should pin down a modify/delete conflict in both directions: the deleting side removes the file, and a second choice brings back the other side's exact contents. A conflict that both sides resolved by deletion should go through KeepBoth, markResolved and finishMerge. markResolved should succeed twice for a deleted conflicted path and still fail for a path that never existed. For markers, a version taken whole from one side should be recorded, while an unedited kept-both file should still be refused. A changed choice made while index.lock exists briefly should succeed once the lock is gone.

@@ -6,6 +6,7 @@
 #include "git/GitStatus.h"
 
 #include <algorithm>
+#include <functional>
 
 QString toString(ConflictStrategy strategy)
 {
@@ -57,14 +58,16 @@
 
 const QString literal = QStringLiteral("--literal-pathspecs");
 
-// One side of a conflicted path as git recorded it: "<mode> <blob> <stage>".
+// One version of a path as git's index records it: "<mode> <blob> <stage>". Stage 1 is the version both sides
+// started from, 2 is mine and 3 is theirs; 0 is the version of a path that isn't in conflict.
 struct Stage {
     QByteArray mode;
     QByteArray blob;
     int stage = 0;
 };
 
-// The stages of `file` in `git ls-files -u` or `--resolve-undo` output ("<mode> <blob> <stage>\t<path>" records).
+// The stages of `file` in `git ls-files -s`, `-u` or `--resolve-undo` output ("<mode> <blob> <stage>\t<path>"
+// records).
 QList<Stage> parseStages(const QByteArray& listing, const QString& file)
 {
     QList<Stage> stages;
@@ -74,8 +77,12 @@
         if (tab < 0 || record.mid(tab + 1) != path)
             continue;
         const QList<QByteArray> fields = record.left(tab).split(' ');
-        if (fields.size() == 3 && fields[2].toInt() >= 1 && fields[2].toInt() <= 3)
-            stages << Stage{fields[0], fields[1], fields[2].toInt()};
+        if (fields.size() != 3)
+            continue;
+        bool isNumber = false;
+        const int stage = fields[2].toInt(&isNumber);
+        if (isNumber && stage >= 0 && stage <= 3)
+            stages << Stage{fields[0], fields[1], stage};
     }
     return stages;
 }
@@ -83,6 +90,22 @@
 bool hasStage(const QList<Stage>& stages, int stage)
 {
     return std::any_of(stages.begin(), stages.end(), [stage](const Stage& s) { return s.stage == stage; });
+}
+
+// The option of git checkout that writes the version `strategy` chooses among `sides`; none when the choice leaves
+// no file, because the chosen side (or, for both, each side) deleted it. Both versions of a file that only one side
+// still has are that side's version.
+std::optional<QString> checkoutOption(ConflictStrategy strategy, const QList<Stage>& sides)
+{
+    const bool mine = hasStage(sides, 2);
+    const bool theirs = hasStage(sides, 3);
+    if (strategy == ConflictStrategy::KeepBoth && mine && theirs)
+        return QStringLiteral("-m");
+    if (mine && strategy != ConflictStrategy::KeepTheirs)
+        return QStringLiteral("--ours");
+    if (theirs && strategy != ConflictStrategy::KeepMine)
+        return QStringLiteral("--theirs");
+    return std::nullopt;
 }
 
 // The sides git recorded for `file` when the merge stopped: from the index while it is unmerged, else from the
@@ -107,8 +130,12 @@
     QByteArray info = "0 0000000000000000000000000000000000000000\t" + file.toUtf8() + '\0';
     for (const Stage& side : sides)
         info += side.mode + ' ' + side.blob + ' ' + QByteArray::number(side.stage) + '\t' + file.toUtf8() + '\0';
-    co_await runGitWithInput({QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")},
-                             folder, info);
+    // Retried like the other steps of a choice: another git process can hold the index here too.
+    const std::function<QCoro::Task<QByteArray>()> step = [&info, &folder] {
+        return runGitWithInput({QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")},
+                               folder, info);
+    };
+    co_await retryingLockedIndex<QByteArray>(step);
 }
 
 // Lines git writes around each conflicting region.
@@ -124,6 +151,37 @@
     return false;
 }
 
+// Whether `file` was in conflict and is now gone from the index and from the folder: its conflict ended with no
+// file. A path that never was in conflict gives false.
+QCoro::Task<bool> endedWithoutFile(QString file, QString folder)
+{
+    const QByteArray found = co_await runGitBytes({literal, QStringLiteral("ls-files"), QStringLiteral("--cached"),
+                                                   QStringLiteral("--others"), QStringLiteral("-z"),
+                                                   QStringLiteral("--"), file},
+                                                  folder);
+    if (!found.isEmpty())
+        co_return false;
+    bool unmerged = false;
+    const QList<Stage> sides = co_await recordedSides(file, folder, unmerged);
+    co_return !sides.isEmpty();
+}
+
+// Whether `file` is staged exactly as mine or theirs among `sides` had it.
+QCoro::Task<bool> stagedAsOneSide(QString file, QList<Stage> sides, QString folder)
+{
+    const QByteArray listing = co_await runGitBytes(
+        {literal, QStringLiteral("ls-files"), QStringLiteral("-s"), QStringLiteral("-z"), QStringLiteral("--"), file}, folder);
+    for (const Stage& staged : parseStages(listing, file)) {
+        if (staged.stage != 0)
+            continue;
+        for (const Stage& side : sides) {
+            if (side.stage >= 2 && side.blob == staged.blob)
+                co_return true;
+        }
+    }
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<> resolveConflict(QString file, ConflictStrategy strategy, QString folder)
@@ -133,29 +191,33 @@
     const QList<Stage> sides = co_await recordedSides(file, folder, unmerged);
     if (sides.isEmpty())
         throw GitError::invalidInput(QString::fromUtf16(u"“%1” isn’t in conflict any more.").arg(file));
-    const bool mine = hasStage(sides, 2);
-    const bool theirs = hasStage(sides, 3);
-    QString side; // of git checkout
-    if (strategy == ConflictStrategy::KeepBoth)
-        side = mine && theirs ? QStringLiteral("-m") : mine ? QStringLiteral("--ours") : QStringLiteral("--theirs");
-    else if (strategy == ConflictStrategy::KeepMine)
-        side = QStringLiteral("--ours");
-    else
-        side = QStringLiteral("--theirs");
-    if ((side == QStringLiteral("--ours") && !mine) || (side == QStringLiteral("--theirs") && !theirs))
-        throw GitError::invalidInput(QString::fromUtf16(u"That side has no version of “%1” to keep.").arg(file));
     if (!unmerged)
         co_await unresolve(file, sides, folder);
+    const std::optional<QString> version = checkoutOption(strategy, sides);
     // Literal pathspecs: a file named "*.txt" must not select every text file.
-    co_await runGitRetrying({literal, QStringLiteral("checkout"), side, QStringLiteral("--"), file}, folder);
+    if (!version) {
+        // The choice is the deletion. Git keeps its record of the sides, so a later choice can bring the file back.
+        co_await runGitRetrying({literal, QStringLiteral("rm"), QStringLiteral("--quiet"), QStringLiteral("--"), file},
+                                folder);
+        co_return;
+    }
+    co_await runGitRetrying({literal, QStringLiteral("checkout"), *version, QStringLiteral("--"), file}, folder);
     co_await runGitRetrying({literal, QStringLiteral("add"), QStringLiteral("--"), file}, folder);
 }
 
 QCoro::Task<> markResolved(QStringList files, QString folder)
 {
-    if (files.isEmpty())
+    // git add refuses the whole list for one path it finds nowhere, and a conflict that ended with no file has
+    // nothing left to stage. Any other missing path is still git's to refuse.
+    QStringList toStage;
+    for (const QString& file : files) {
+        const bool gone = co_await endedWithoutFile(file, folder);
+        if (!gone)
+            toStage << file;
+    }
+    if (toStage.isEmpty())
         co_return;
-    co_await runGitRetrying(QStringList{literal, QStringLiteral("add"), QStringLiteral("--")} + files, folder);
+    co_await runGitRetrying(QStringList{literal, QStringLiteral("add"), QStringLiteral("--")} + toStage, folder);
 }
 
 QCoro::Task<> quitMerge(QString folder)
@@ -168,10 +230,13 @@
 
 QCoro::Task<> finishMerge(QString message, QString folder)
 {
-    // Nothing with git's conflict markers is recorded: each file this merge changes that git resolved from
-    // conflicting sides (its record of them can be older than this merge) is read as it is staged.
-    const QByteArray changed = co_await runGitBytes(
-        {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only"), QStringLiteral("-z")}, folder);
+    // No markers left over from a conflict are recorded: each file this merge changes that git resolved from
+    // conflicting sides (its record of them can be older than this merge) is read as it is staged. Files the merge
+    // removes have nothing to read. Lines like markers in a version taken whole from one side are that side's own.
+    const QByteArray changed = co_await runGitBytes({QStringLiteral("diff"), QStringLiteral("--cached"),
+                                                     QStringLiteral("--name-only"), QStringLiteral("--diff-filter=d"),
+                                                     QStringLiteral("-z")},
+                                                    folder);
     const QList<QByteArray> changedPaths = changed.split('\0');
     const QByteArray undo =
         co_await runGitBytes({QStringLiteral("ls-files"), QStringLiteral("--resolve-undo"), QStringLiteral("-z")}, folder);
@@ -188,9 +253,12 @@
             staged = co_await runGitBytes({QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":0:") + path},
                                           folder);
         } catch (const GitError&) {
-            continue; // not staged as a file: removed
+            continue; // not staged as a file: a submodule, or a path still in conflict, which the commit refuses
         }
-        if (holdsConflictMarkers(staged))
+        if (!holdsConflictMarkers(staged))
+            continue;
+        const bool takenWhole = co_await stagedAsOneSide(path, parseStages(undo, path), folder);
+        if (!takenWhole)
             throw GitError::invalidInput(conflictMarkersSentence.arg(path));
     }
     co_await runGitRetrying({QStringLiteral("commit"), QStringLiteral("-m"), message}, folder);
